EndSignals takes over SIGTERM, SIGHUP and SIGINT without regard to how the program was started, and it can swallow a signal on its way out. A program run under nohup still ends when its terminal goes, and a script's background program still ends at Ctrl+C. A signal that is noted but not yet acted on when the EndSignals is destroyed has no effect.

SIGHUP and SIGINT should stay ignored if they were ignored before, while SIGTERM is still handled. If no end has begun by destruction, the signals already noted should take effect under their earlier dispositions, once per signal.

The constructor installs NoteSignal for each entry of kEndSignals in one sigaction call, which also saves the old disposition in previous_. Nothing looks at what was saved until the destructor puts it back. So a disposition of SIG_IGN, which the process inherits across exec, is replaced just like SIG_DFL. That inherited SIG_IGN carries a meaning: nohup sets it for SIGHUP, and a shell without job control sets it for SIGINT on the commands it runs in the background.

The second problem is at the other end of the object's life. NoteSignal only writes a number to the pipe, and the number has an effect only when Drain runs from the notifier. The destructor restores the dispositions, releases the notifier, clears handlerPipe and closes both ends. A number still in the pipe at that moment goes away with it. The updater's main asks Received() and calls EndAsBySignal if there is an answer, but a signal that comes after the last wait leaves Received() empty, so that check cannot notice it.

Both faults concern the same thing: which signals are EndSignals's own to handle, and what happens to the rest. For the rest, the disposition from before is the right authority, and previous_ already holds it. That is why I treat them together and need no new member in the class.

For the ignored signals I read the disposition first, with a null new action, and install the handler only if StaysIgnored says no. The alternative is to keep the single call and put SIG_IGN back afterwards, but then NoteSignal would be in force for a short while, and a hangup in that gap would start the program's end. Reading first avoids this. The destructor can still restore every entry of previous_ without a special case, because writing SIG_IGN over SIG_IGN changes nothing.

I leave SIGTERM out of that rule on purpose. Neither nohup nor a background start ignores it, and it is the signal by which a logout or a shutdown asks the program to end. If some parent process happens to leave it ignored, the program should still get the chance to save, as it does with the present constructor. StaysIgnored therefore answers false for SIGTERM whatever the saved handler is.

For the signals left in the pipe, I considered calling ended_ from the destructor, since that is what Drain would do. I decide against it: the callback is meant to run in the event loop's wait, and at destruction the objects it uses may already be partly gone. Raising the signal again once the old dispositions are back is simpler. With SIG_DFL the process ends by that signal, and with an earlier handler that handler runs. A caller will notice that in the default case the process ends inside the destructor, so destructors that would follow do not run. That is also what the signal does to a program without an EndSignals.

This applies only while received_ is empty. Once Drain has set it, the program's end has begun, and later signals must not cut that end short, so whatever is left in the pipe is dropped as it is now. The raise comes last, after both descriptors are closed and handlerPipe is -1, so an earlier handler that returns finds the object's cleanup finished. If the destroying thread has the signal blocked, raise leaves it pending there, which is the ordinary behaviour of a blocked signal.

Drain and the destructor now both need to empty the pipe, so the read loop moves into TakeNoted, which returns each noted signal once, in order of arrival. Drain uses only the front element, which is the same byte it picks today. The destructor needs all of them, because two signals may have had different handlers before. Collapsing repeats matches how the kernel merges pending standard signals. The comment in NoteSignal about a full pipe says that nothing is lost. That is too strong once the different numbers matter, so I reword it to say what still holds: one noted signal is enough to start the end.

Take a program under nohup that receives SIGHUP, number 1. Under the present lines the handler writes 1, Drain sets received_ to 1 and ended_(1) runs. Under the new lines the saved handler is SIG_IGN, NoteSignal is not installed and the hangup has no effect. Now take Ctrl+C twice and then SIGTERM after the last wait, so that the pipe holds 2, 2, 15. At present the destructor closes the pipe and the process carries on. With the new code TakeNoted returns 2 and 15, and under default dispositions raise(2) ends the process as SIGINT would.

Tests should set SIGHUP and SIGINT to SIG_IGN, raise each one while an EndSignals lives, run the loop and expect Received() to be empty. The same test with SIGTERM should see it received. For destruction, a recording handler installed beforehand should be called once per noted signal when the loop never ran, and not at all when the end had already begun. The default case needs a forked child that creates its own EndSignals, with the parent checking through waitpid that the signal ended it.

@@ -4,15 +4,25 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace zem::platform {
 namespace {
 
 constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGHUP, SIGINT};
+
+// Whether the program was started to outlive `signal`: nohup ignores SIGHUP
+// for it, and a shell without job control ignores SIGINT for what it runs in
+// the background. SIGTERM is taken in any case: a logout or a shutdown must
+// reach the program.
+bool StaysIgnored(int signal, const struct sigaction& previous) {
+    return signal != SIGTERM && previous.sa_handler == SIG_IGN;
+}
 
 // The pipe the handler writes to. A signal handler can reach nothing but
 // process-wide state; this is the one such value, set while an EndSignals lives.
@@ -24,11 +34,26 @@
     const int saved = errno;
     const int descriptor = handlerPipe.load();
     const char number = static_cast<char>(signal);
-    // A full pipe already holds a signal: nothing is lost.
+    // A full pipe already holds a signal, and one is enough to start the end.
     if (descriptor >= 0) {
         [[maybe_unused]] const ssize_t written = write(descriptor, &number, 1);
     }
     errno = saved;
+}
+
+// Empties the pipe; answers each signal noted in it once, in the order they
+// came.
+std::vector<int> TakeNoted(int descriptor) {
+    std::vector<int> noted;
+    char numbers[64];
+    ssize_t count = 0;
+    while ((count = read(descriptor, numbers, sizeof numbers)) > 0) {
+        for (ssize_t index = 0; index < count; ++index) {
+            const int signal = numbers[index];
+            if (std::find(noted.begin(), noted.end(), signal) == noted.end()) noted.push_back(signal);
+        }
+    }
+    return noted;
 }
 
 }  // namespace
@@ -50,8 +75,13 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls elsewhere go on: only the loop's wait notices.
     action.sa_flags = SA_RESTART;
-    for (std::size_t index = 0; index < std::size(kEndSignals); ++index)
-        sigaction(kEndSignals[index], &action, &previous_[index]);
+    for (std::size_t index = 0; index < std::size(kEndSignals); ++index) {
+        const int signal = kEndSignals[index];
+        // Read before it is replaced, so that a signal that stays ignored is
+        // not taken even for a moment.
+        sigaction(signal, nullptr, &previous_[index]);
+        if (!StaysIgnored(signal, previous_[index])) sigaction(signal, &action, nullptr);
+    }
 }
 
 EndSignals::~EndSignals() {
@@ -59,19 +89,21 @@
         sigaction(kEndSignals[index], &previous_[index], nullptr);
     notifier_.Release();
     handlerPipe.store(-1);
+    // An end that has begun answers for the later signals too. If none has,
+    // the signals noted since the last wait go to the dispositions from before.
+    std::vector<int> unanswered;
+    if (!received_) unanswered = TakeNoted(readEnd_);
     close(readEnd_);
     close(writeEnd_);
+    // Last, since the default action ends the process here.
+    for (const int signal : unanswered) raise(signal);
 }
 
 void EndSignals::Drain() {
-    char numbers[64];
-    ssize_t count = 0;
-    int first = 0;
-    while ((count = read(readEnd_, numbers, sizeof numbers)) > 0)
-        if (first == 0) first = numbers[0];
-    if (first == 0 || received_) return;
-    received_ = first;
-    if (ended_) ended_(first);
+    const std::vector<int> noted = TakeNoted(readEnd_);
+    if (noted.empty() || received_) return;
+    received_ = noted.front();
+    if (ended_) ended_(noted.front());
 }
 
 void EndAsBySignal(int signal) {
